When the programs that the two-sided transfer test runs are not built, the test is meant to be skipped with the message in SetUp. If mzdemo is the missing one, the test is reported as failed instead, because the demo installation is generated before that check. A missing program should give a clean skip, with no attempt to generate an installation. Runs with everything built should behave as before.

TwoSidedTransfersOnDemoTest holds its installation as a plain member, `DemoInstallation demo_{200, 3000, 11}`, and tests `testing::ToolsBuilt()` in `SetUp`. GoogleTest constructs the fixture object, members included, before it calls `SetUp`. The DemoInstallation constructor runs the generator through `std::system` and expects the result to be 0. So the generator has already been started by the time the fixture asks whether it exists, and the guard comes too late to protect the step that needs it most.

With mzdemo missing, the shell ends with status 127, so `std::system` returns 32512 on Linux and the constructor's `EXPECT_EQ` records a failure. That failure is not fatal, so `SetUp` still runs and reaches `GTEST_SKIP`. The body is then left out, but GoogleTest counts a test with a recorded failure as failed, even if it was skipped afterwards. With only xbtool missing the result is a proper skip today, but an installation of 200 cards and 3000 lines is generated first and thrown away. Once construction follows the check, both inputs give only the skip message, and the generator is not started in either case.

The installation therefore has to be made inside `SetUp`, after the guard. I make the member a `std::optional<DemoInstallation>` and call `emplace(200, 3000, 11)` once `ToolsBuilt()` has returned true. DemoInstallation deletes its copy assignment, but `emplace` constructs in place and needs no assignment. A `std::unique_ptr` would also work, but it adds a heap allocation for an object the fixture owns outright. Making the installation a local variable of the test body would also come after the guard, but `Planted()` is a fixture method that reads the installation's root, so it would need a parameter. Weakening the expectation in the DemoInstallation constructor would be wrong, since a generator that exists and fails must still be reported.

The optional is empty only when `SetUp` has skipped, and GoogleTest does not run the test body after a skip in `SetUp`. The accesses in the body and in `Planted()`, which the body calls, therefore always find a value, and no further check is needed there. They change from `demo_.` to `demo_->`, and the file has to include `<optional>`. The arguments 200, 3000 and 11 stay the same, so the generator is asked for the same installation. The object still lives until the fixture is destroyed, so its scratch directory is removed at the same point as today.

If the generator is present but fails, `emplace` runs the same constructor and records the same failure, so a real fault in the generator is not hidden behind a skip. No new assertion is needed for the normal case, because the comparisons against `planted` keep their expected values. The behaviour to confirm is the one with a program absent: with mzdemo missing from the build directory, the test should be listed as skipped, with the existing message and no failure from the constructor.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,17 +114,21 @@
  protected:
   void SetUp() override {
     if (!testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
+    demo_.emplace(200, 3000, 11);
   }
 
   std::set<std::string> Planted() const {
     std::set<std::string> out;
     for (const char* rule : {"mm", "mmpoz", "mmilosc"}) {
-      for (const std::string& key : testing::Planted(demo_.root(), rule)) out.insert(std::string(rule) + "=" + key);
+      for (const std::string& key : testing::Planted(demo_->root(), rule)) out.insert(std::string(rule) + "=" + key);
     }
     return out;
   }
 
-  DemoInstallation demo_{200, 3000, 11};
+  // Made by SetUp once the programs are known to be there: its constructor
+  // runs the generator, and a failure recorded there would turn the skip
+  // into a failed test.
+  std::optional<DemoInstallation> demo_;
 };
 
 TEST_F(TwoSidedTransfersOnDemoTest, BatchAndMenuFindExactlyThePlantedTransfers) {
@@ -135,15 +140,15 @@
     EXPECT_TRUE(std::any_of(planted.begin(), planted.end(), [&](const std::string& p) { return p.rfind(rule, 0) == 0; }))
         << rule;
   }
-  EXPECT_EQ(PlainPass(demo_.data()), planted);
+  EXPECT_EQ(PlainPass(demo_->data()), planted);
 
-  const testing::Ran all = demo_.Batch({"run", "mm-dwustronne", "--answer", "magazyn=wszystkie"});
+  const testing::Ran all = demo_->Batch({"run", "mm-dwustronne", "--answer", "magazyn=wszystkie"});
   EXPECT_EQ(all.code, 1) << all.err;
   EXPECT_EQ(FromReport(Lines(all.out)), planted) << all.out;
 
   // One warehouse: its own halves only.
-  const testing::Ran one = demo_.Batch({"run", "mm-dwustronne", "--answer", "magazyn=001"});
-  EXPECT_EQ(FromReport(Lines(one.out)), PlainPass(demo_.data(), "001")) << one.out;
+  const testing::Ran one = demo_->Batch({"run", "mm-dwustronne", "--answer", "magazyn=001"});
+  EXPECT_EQ(FromReport(Lines(one.out)), PlainPass(demo_->data(), "001")) << one.out;
   EXPECT_FALSE(FromReport(Lines(one.out)).empty());
 
   // From the menu, all warehouses: the report's lines after the batch runs'
@@ -153,11 +158,11 @@
     differences += p.rfind("mmilosc=", 0) == 0;
     missing += p.rfind("mm=", 0) == 0;
   }
-  testing::RunOnDemo(demo_.root(), "KONTR_MM", "{Enter}{Wait}{Enter}", [&](shell::testing::ShellFixture& station) {
+  testing::RunOnDemo(demo_->root(), "KONTR_MM", "{Enter}{Wait}{Enter}", [&](shell::testing::ShellFixture& station) {
     EXPECT_TRUE(station.EverShown("Znaleziono " + std::to_string(differences) + " różnic"));
     EXPECT_TRUE(station.EverShown("brak " + std::to_string(missing) + " przeciwstawnych MM"));
   });
-  auto report = Inspect(demo_.data() + "RAPMZKTL.DBF");
+  auto report = Inspect(demo_->data() + "RAPMZKTL.DBF");
   ASSERT_TRUE(report);
   std::vector<std::string> last;
   for (uint32_t r = 1; r <= report->RecCount(); ++r) {
